The test that kills a child process while it stores the safe-mode value always runs 25 rounds, waits at most 20000 microseconds before each kill, and takes its seed from `std::random_device` without reporting it. A failure therefore cannot be tried again with the same waits, and a longer hunt for a torn value means changing the source.

Let `SETTINGS_KILL_ROUNDS`, `SETTINGS_KILL_DELAY_US` and `SETTINGS_KILL_SEED` set these numbers, with today's behaviour when they are unset. A failure should show the numbers in use, the round and its wait. Reject zero rounds and waits of a second or more, and stop if a child cannot be started.

The kill test is a search for an unlucky moment. Each round stores a value, forks a child that stores larger values until it is killed, sleeps for a random time and then sends `SIGKILL`. How much such a test finds depends on how many rounds it runs and on where the kills land, and both are literals today: the loop ends at 25, and the distribution covers 0 to 20000 microseconds. The generator is seeded straight from `std::random_device`, so the seed is lost as soon as it is used.

That makes a failure hard to follow up. Whoever sees a torn value does not learn which wait preceded the kill, and the next run draws different waits. Raising the number of rounds for an overnight run, or shortening the waits to concentrate on the first few stores, means editing the test. The test support header already has `EnvNumber`, which reads a decimal or 0x number from the environment and returns a fallback otherwise, so I can offer these options without any new parsing.

I want the three numbers together in a small struct, `KillRun`, whose members read their variables when it is constructed. The alternative is three `EnvNumber` calls inside the test, but then the text that reports the settings would sit apart from the names it has to repeat. With the struct, `Variables()` returns the settings as assignments that can be copied in front of the next run. A parameterised gtest suite would not help either, because its values would still have to come from outside the source to change without a rebuild.

With nothing set, the test keeps 25 rounds, waits from 0 to 20000 microseconds and a fresh random seed. With `SETTINGS_KILL_ROUNDS=400` and `SETTINGS_KILL_DELAY_US=500`, the present code still runs 25 rounds with waits of up to 20000 microseconds, because it does not look at the environment. The new code runs 400 rounds with waits from 0 to 500. With `SETTINGS_KILL_SEED=7` as well, two runs of the same build draw the same sequence of waits, whereas today they differ.

The seed is a `uint64_t`, so I switch the generator to `std::mt19937_64`. `std::mt19937` reduces its seed modulo 2 to the power of 32, so 7 and 4294967303 would give the same sequence even though they are reported as different seeds. A repeated seed fixes the waits but not the scheduling of the child, so it cannot promise the same failure; it only gives the same waits another chance. The longest wait has to match too, because the distribution depends on it, and that is why the report contains all three numbers.

Some values would make the test meaningless. Zero rounds would pass without checking anything, so the test asserts at least one. POSIX lets `usleep` reject an argument of 1000000 or more, in which case the kill could follow at once, so the longest wait must be below that. Text that is not a number, such as "soon", falls back to the default, as `EnvNumber` is written to do. The reported settings make such a slip recognisable when the test fails.

Long runs also make a failed `fork` more likely. In that case `child` is -1, and the present code would go on to call `kill` with -1, which addresses every process that the caller may signal. An assertion directly after the child's loop stops the test before that call; only the parent reaches it, since the child never leaves the loop. I draw the wait before the fork so that a `SCOPED_TRACE` can name the round and the wait for any later failure in that round. The trace for the settings covers the whole test.

The options deserve a short test of their own, because a misspelt variable name would silently leave the defaults in place. It should pin down the defaults of 25 and 20000, the fallback for text that is not a number, and the overrides, including a hexadecimal one: 0x1F4 must be reported as 500. Comparing the text from `Variables()` checks the values and the report together. `ScopedEnv` restores the variables afterwards, so the test does not disturb a run that was started with them set. The default seed is random, so the test sets the seed explicitly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "settings/file_settings_store.h"
@@ -136,14 +137,49 @@
   }
 }
 
+// How the kill test runs: each number from its environment variable, or the default.
+struct KillRun {
+  uint64_t rounds = EnvNumber("SETTINGS_KILL_ROUNDS", 25);
+  uint64_t longest_us = EnvNumber("SETTINGS_KILL_DELAY_US", 20000);  // the longest wait
+  uint64_t seed = EnvNumber("SETTINGS_KILL_SEED", std::random_device{}());
+
+  // What to set for a run that draws the same waits again.
+  std::string Variables() const {
+    return "SETTINGS_KILL_ROUNDS=" + std::to_string(rounds) +
+           " SETTINGS_KILL_DELAY_US=" + std::to_string(longest_us) +
+           " SETTINGS_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+TEST(KillRunTest, TakesEachNumberFromItsVariableOrTheDefault) {
+  ScopedEnv rounds("SETTINGS_KILL_ROUNDS", std::nullopt);
+  ScopedEnv delay("SETTINGS_KILL_DELAY_US", "soon");  // not a number: the default
+  ScopedEnv seed("SETTINGS_KILL_SEED", "7");
+  EXPECT_EQ(KillRun().Variables(),
+            "SETTINGS_KILL_ROUNDS=25 SETTINGS_KILL_DELAY_US=20000 SETTINGS_KILL_SEED=7");
+  ScopedEnv more_rounds("SETTINGS_KILL_ROUNDS", "400");
+  ScopedEnv shorter_delay("SETTINGS_KILL_DELAY_US", "0x1F4");
+  EXPECT_EQ(KillRun().Variables(),
+            "SETTINGS_KILL_ROUNDS=400 SETTINGS_KILL_DELAY_US=500 SETTINGS_KILL_SEED=7");
+}
+
 // A process killed while it stores the setting leaves the old or the new value, never a torn one.
 TEST_F(SettingsTest, KilledWhileStoringLeavesOldOrNewValue) {
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0, last = 1; round < 25; ++round) {
+  const KillRun run{};
+  SCOPED_TRACE(run.Variables());
+  ASSERT_GE(run.rounds, 1u) << "without a round nothing is checked";
+  ASSERT_LT(run.longest_us, 1000000u) << "usleep may refuse a second or more";
+  std::mt19937_64 random(run.seed);
+  std::uniform_int_distribution<useconds_t> waits(0, static_cast<useconds_t>(run.longest_us));
+  int last = 1;
+  for (uint64_t round = 0; round < run.rounds; ++round) {
+    const useconds_t delay = waits(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", wait " << delay << " us");
     SaveSafeMode(last + 1);  // then a child stores larger values until it is killed
     const pid_t child = ::fork();
     while (child == 0) SaveSafeMode(++last + 1);  // in the child, its own copy of last
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+    ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would signal every process
+    ::usleep(delay);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const Bytes file = ReadFile(key_ / "Mode");
